When a backup round or a first-start round of the crash safety test fails, the work folder is kept only if the reopening itself went wrong. Any other failed check in those rounds deletes the files the kill left behind. Keep them, since the damage can hardly be studied otherwise.

In both loops, keepForInspection is reached from one place: the currentTestFailed() test right after startNormally. The other checks in a round are QVERIFY, QVERIFY2 and QCOMPARE, and on failure these return from the test function directly. The local QTemporaryDir then goes out of scope and by default removes its folder. So a child that fails in runAndKill, or a first start that ends with two users, loses the files that would explain it. A kill falls at a random moment, so even a replayed seed may not hit the same write again, and the folder is the best evidence there is.

I could put a currentTestFailed() test after each check, but the macros have already returned by then, so each group of checks would first need its own helper function. A qScopeGuard created at the top of the round is simpler. It runs on every way out of the loop body, asks QTest::currentTestFailed() once and calls keepForInspection if the answer is true. The explicit branch after startNormally then only needs to return; if it still called keepForInspection, the warning would be printed twice.

Lifetimes matter here. The guard captures work and round by reference, and both are declared before it, so they are still alive when it runs. In the first-start loop, lock and store are declared after the guard, so the store is closed and the lock released before the folder is reported. A passing round leaves currentTestFailed() false, so the guard does nothing and the folder is still removed at the end of the test. keepForInspection probably only turns off auto-removal and prints the path, so it needs no change.

Take kill = 4 in the first-start loop, where the user table ends up with two rows. Today QCOMPARE reports 2 against 1 and returns, and the work folder with its subfolder "4" is deleted. With the guard the same failure is reported, and then keepForInspection is called with "first start kill 5", so subfolder "4" stays on disk. If startNormally fails in that round, keepForInspection is still called exactly once. To confirm this by hand, one can temporarily expect a wrong count and check that the folder survives; a permanent case would have to fail on purpose.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -351,6 +352,12 @@
         const int kills = Reliability::rounds(30, 300);
         for (int kill = 0; kill < kills; ++kill) {
             const QString round = QStringLiteral("backup kill %1").arg(kill + 1);
+            // Runs however the round ends, so that any failed check keeps the data folder and the
+            // backups.
+            const auto keepFailed = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    keepForInspection(work, round);
+            });
             // Killed up to 150 ms after ready; the backup child gets no seed, only the folder and
             // the archive root.
             QVERIFY2(runAndKill({"backup", folder, root}, 150, true, folder), qPrintable(round));
@@ -359,7 +366,7 @@
                 Store store;
                 startNormally(folder, lock, store, round);
                 if (QTest::currentTestFailed())
-                    return keepForInspection(work, round);
+                    return;
             }
             // A backup that is listed is a whole one.
             const QList<BackupArchive::Entry> backups = archive.list();
@@ -391,6 +398,11 @@
         const int kills = Reliability::rounds(30, 300);
         for (int kill = 0; kill < kills; ++kill) {
             const QString round = QStringLiteral("first start kill %1").arg(kill + 1);
+            // Declared before the store, so that the files are closed when it runs.
+            const auto keepFailed = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    keepForInspection(work, round);
+            });
             // A new folder per round, named by its index, so each kill falls on a first start from
             // nothing.
             const QString folder = QDir(work.path()).filePath(QString::number(kill));
@@ -401,7 +413,7 @@
             Store store;
             startNormally(folder, lock, store, round);
             if (QTest::currentTestFailed())
-                return keepForInspection(work, round);
+                return;
             // The folder must end with exactly one user, one gongsi row and the purchase counter
             // at its starting 1.
             QCOMPARE(scalar(store, "SELECT count(*) FROM user").toInt(), 1);
